Lower-casing a text damages bytes that are not valid UTF-8. `en_minuscules` turns each such byte into U+FFFD, so two names that differ only in an undecodable byte become the same string, and the original byte can no longer be recovered. The module promises that invalid bytes are kept as they are unless a function says otherwise, and `sans_controles` already does so. `en_minuscules` should keep them too, and still lower-case the valid characters around them. Results for valid UTF-8 must not change, nor must those of `sans_controles`.

`en_minuscules` loops over the text with `lire_scalaire`, passes the value to `minuscule` and appends the outcome with `ajouter_utf8`. For valid input this is correct. For an invalid byte, `lire_scalaire` advances by one and returns `REMPLACEMENT`, which has no lower case, so the loop encodes U+FFFD and appends its three bytes. By then the original byte is lost, because the loop keeps only the decoded value.

This contradicts the header, which says that a byte that does not start a valid sequence is kept as it is in the results unless a function says otherwise. It says nothing else for `en_minuscules`. `sans_controles` follows the rule: it remembers where each scalar value starts and appends the original bytes, and its comment says that an invalid byte passes through unchanged. So two functions that both rewrite a text treat the same byte differently.

Take the four bytes 43 41 46 C9, which are "CAF" followed by a Latin-1 capital E acute. The present loop gives 63 61 66 EF BF BD, six bytes, and the C9 is gone. If the last byte is C8 instead, the output is exactly the same, so two different inputs can no longer be told apart. With the new lines the first input gives 63 61 66 C9 and the second gives 63 61 66 C8. The C9 is not lower-cased to E9, because an undecodable byte has no known character and guessing an encoding is not this module's job.

The smallest fix would be to repeat the technique of `sans_controles` inside `en_minuscules`: remember the start, compare the lower-case value with the original, and copy the source bytes when they are equal. That works, but only because U+FFFD happens to have no lower case. It also leaves the rule about invalid bytes written out in two separate loops, which is how one of them came to miss it. I prefer to state the rule once and let both functions use it.

For that I need the decoding step to say whether the bytes were valid. `lire_scalaire` cannot say so, since a real U+FFFD in the text and an invalid byte return the same value, and its signature belongs to callers. `sequence_valide` knows the difference but discards the decoded value. Both make the same `utf8proc_iterate` call, so I put that call in an internal `decoder` that returns a small `Lecture`: the scalar value, the number of bytes it took, and whether it was valid. `lire_scalaire` then adds the length to its index and returns the value, while `sequence_valide` returns the length or 0.

These two must behave exactly as they do today. On failure `decoder` returns `REMPLACEMENT` with a length of 1, which matches the present `++i` followed by returning `REMPLACEMENT`. The test `n <= 0` stays, so a zero result from `utf8proc_iterate` is still treated like an error code. For `sequence_valide`, the `valide` flag is true precisely when `n` is above 0, which is the condition it tests now.

On top of this comes `recopier`, a template that walks the text and calls a function object for each valid scalar value. The function object either appends a replacement and returns true, or returns false, and then the source bytes are copied. Invalid bytes never reach it, so the guarantee does not depend on what a particular function does with U+FFFD. I make it a template rather than taking a `std::function`, because both uses are small lambdas without captures and this needs no additional header.

`en_minuscules` becomes a lambda that compares `minuscule(c)` with `c`, returns false when they are equal, and otherwise appends the new value through `ajouter_utf8`. For valid text this produces the same bytes as before: UTF-8 has a single valid encoding for each scalar value, so copying the source sequence and encoding the value again are equivalent. "É" as C3 89 still becomes C3 A9, and a genuine EF BF BD in the input still comes out as EF BF BD.

`sans_controles` becomes a lambda that returns `est_controle(c)` and appends nothing, which drops the control. Its results do not change: for 61 01 FF 62, both the present loop and the new one give 61 FF 62. An invalid byte used to be tested as U+FFFD, which is not a control, and was then copied; now it is copied without being tested. The reservation comment about U+023A and U+2C65 moves into `recopier`, because the result can still outgrow the input when a lower-case form takes more bytes.

One consequence deserves care. Until now `en_minuscules` always returned valid UTF-8, even for invalid input, and that is no longer true. The printer code lower-cases a raw driver name into a local string, probably to compare it with known fragments, and for that use keeping the byte does no harm. If that string also ends up in something that requires valid UTF-8, it should go through `utf8_remplacer_invalides` first, and this still has to be checked. That function exists precisely to perform the replacement, so a caller that wants it can ask for it explicitly.

The comment at the top of the file should state the rule as well, since a future function that rewrites a text ought to follow it. I add there that the rewriting functions copy the bytes they have no reason to change, and that `utf8_remplacer_invalides` is the one that replaces invalid ones. The existing explanation of why a decoded U+FFFD is ambiguous stays, as it is also the reason for the `valide` flag.

A test should pin down the two Latin-1 inputs above and check that their results differ. It should also cover a truncated sequence between capitals: 41 E2 82 42 must give 61 E2 82 62, where the present code gives two U+FFFD between the letters. Beside these, it should check a real U+FFFD, a letter whose lower case is longer, such as U+023A, and `sans_controles` on a text holding both a control and an invalid byte.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text through utf8proc, one scalar value at a time. `lire_scalaire` moves its index
  * by at least one byte even on invalid input, which is what ends the loops built on it. The
  * validity check and the replacement work on sequence lengths instead, since a decoded U+FFFD
- * could also be a real character of the text. Functions that cut or trim return views into the
+ * could also be a real character of the text. Functions that rewrite a text copy the bytes they
+ * have no reason to change, so invalid ones come out as they went in; only
+ * `utf8_remplacer_invalides` replaces them. Functions that cut or trim return views into the
  * caller's text, which must outlive them.
  */
 #include "texte/unicode.hpp"
@@ -22,11 +24,25 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(texte.data() + i);
 }
 
+// One step through a text: the scalar value read and the number of bytes it took. An invalid byte
+// is a step of its own, with U+FFFD as its value; `valide` tells it from a U+FFFD of the text.
+struct Lecture {
+  char32_t scalaire;
+  std::size_t longueur;
+  bool valide;
+};
+
+Lecture decoder(std::string_view texte, std::size_t i) {
+  utf8proc_int32_t c;
+  const auto n = utf8proc_iterate(octets(texte, i), static_cast<utf8proc_ssize_t>(texte.size() - i), &c);
+  if (n <= 0) return {REMPLACEMENT, 1, false};
+  return {static_cast<char32_t>(c), static_cast<std::size_t>(n), true};
+}
+
 // Length of the valid sequence at `i`, or 0.
 std::size_t sequence_valide(std::string_view texte, std::size_t i) {
-  utf8proc_int32_t c;
-  const auto n = utf8proc_iterate(octets(texte, i), static_cast<utf8proc_ssize_t>(texte.size() - i), &c);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  const Lecture lu = decoder(texte, i);
+  return lu.valide ? lu.longueur : 0;
 }
 
 // Length of the maximal invalid subpart at `i` (at least 1): the longest run of bytes that could
@@ -43,6 +59,23 @@
     if (sequence_valide(std::string_view(essai.data(), essai.size()), 0) == 0) break;
   }
   return k;
+}
+
+// Copies `texte`, calling `modifier` with each valid scalar value and the result so far. It either
+// appends what replaces the scalar (possibly nothing) and returns true, or returns false to keep
+// the original bytes. Invalid bytes are not passed to it: they are always kept.
+template <typename Modifier>
+std::string recopier(std::string_view texte, Modifier modifier) {
+  std::string r;
+  // Only a first estimate, as a replacement can change the byte length: U+023A takes two bytes and
+  // its lower case U+2C65 takes three.
+  r.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size();) {
+    const Lecture lu = decoder(texte, i);
+    if (!lu.valide || !modifier(lu.scalaire, r)) r.append(texte.substr(i, lu.longueur));
+    i += lu.longueur;
+  }
+  return r;
 }
 
 // The scalar value that ends at byte `fin` (exclusive), with its start; an invalid byte is
@@ -64,14 +97,9 @@
 }  // namespace
 
 char32_t lire_scalaire(std::string_view texte, std::size_t& i) {
-  utf8proc_int32_t c;
-  const auto n = utf8proc_iterate(octets(texte, i), static_cast<utf8proc_ssize_t>(texte.size() - i), &c);
-  if (n <= 0) {
-    ++i;
-    return REMPLACEMENT;
-  }
-  i += static_cast<std::size_t>(n);
-  return static_cast<char32_t>(c);
+  const Lecture lu = decoder(texte, i);
+  i += lu.longueur;
+  return lu.scalaire;
 }
 
 void ajouter_utf8(char32_t c, std::string& texte) {
@@ -146,24 +174,18 @@
 char32_t minuscule(char32_t c) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))); }
 
 std::string en_minuscules(std::string_view texte) {
-  std::string r;
-  // Only a first estimate, as lower case can change the byte length: U+023A takes two bytes and
-  // its lower case U+2C65 takes three.
-  r.reserve(texte.size());
-  for (std::size_t i = 0; i < texte.size();) ajouter_utf8(minuscule(lire_scalaire(texte, i)), r);
-  return r;
+  return recopier(texte, [](char32_t c, std::string& r) {
+    const char32_t m = minuscule(c);
+    // Lower-case letters and characters without case keep their original bytes.
+    if (m == c) return false;
+    ajouter_utf8(m, r);
+    return true;
+  });
 }
 
 std::string sans_controles(std::string_view texte) {
-  std::string r;
-  r.reserve(texte.size());
-  for (std::size_t i = 0; i < texte.size();) {
-    const std::size_t debut = i;
-    // Copies the original bytes instead of encoding the scalar again, so an invalid byte passes
-    // through unchanged.
-    if (!est_controle(lire_scalaire(texte, i))) r.append(texte.substr(debut, i - debut));
-  }
-  return r;
+  // A control is dropped by appending nothing in its place.
+  return recopier(texte, [](char32_t c, std::string&) { return est_controle(c); });
 }
 
 std::string_view premiers_scalaires(std::string_view texte, std::size_t n) {
